The address dialog tests cover a cancelled add and a cancelled edit, but the simulated user types nothing before cancelling. Both tests would probably still pass if the recipient list ignored the cancel. Cancelling after typing should demonstrably leave the list unchanged.

Both cancel cases set usuario to nullptr before calling fra.Agregar() or fra.Editar(). The fixture then counts the dialog and returns Rejected without touching any field, so the dialog still holds exactly what it was opened with. The checks that follow are meant to prove that a cancel is respected, but an untouched dialog gives them nothing to detect.

Take the edit first. The dialog opens on row 1 with the company name stored by the earlier edit. If Editar() ignored the result and copied the fields back, it would write that same name again, and the RazonSocial check would still pass. The add is just as weak. The dialog opens empty, and TfraDestinatarios refuses an empty address with an error box, so a wrongly accepted dialog would probably still leave Count() at 2. Neither case checks that the dialog opened at all, so a call that did nothing would pass too.

I make the simulated user type first and then call reject(), returning result() from the dialog. For the add, the user enters a complete address and a name. If the cancel were ignored, Count() would become 3, because the list accepts an address that is not empty; with the cancel respected, it stays 2. For the edit, the user changes Nombre and RazonSocial to other values. An ignored cancel would then show "Otro" where the test expects "Ana", and the existing RazonSocial check would fail as well. I considered only adding the dialog count and keeping the null usuario, but that would prove the dialog opened and still not that its contents are discarded.

The dialogos counter should be 3 after the cancelled add, since the two recipients already in the list came through the dialog, and 2 after the cancelled edit, which follows one accepted edit. I also select row 1 again before the cancelled edit, so the typed values are aimed at the row the checks read and do not depend on the current row surviving the earlier edit. The expectations already there stay, and the comments about a null usuario have to describe the new scenario.

@@ -145,9 +145,16 @@
     emit Hijo<QAction>(&fra, "mnAgregar")->triggered();
     EXPECT_EQ(fra.Count(), 2) << "the dialog path does not look for the address";
     EXPECT_EQ(fra.PrimerRepetido(), 1);
-    // With no `usuario` the fixture returns Rejected, so Agregar() adds nothing.
-    usuario = nullptr; // cancelled
+    // Cancelled after typing a valid recipient. An empty dialog would not do here, because the
+    // list refuses an empty address anyway.
+    usuario = [](TfrmDireccion& d) {
+        d.SetCorreo("luis@x.mx");
+        d.SetNombre("Luis");
+        d.reject();
+        return d.result();
+    };
     fra.Agregar();
+    EXPECT_EQ(dialogos, 3);
     EXPECT_EQ(fra.Count(), 2);
 }
 
@@ -184,9 +191,17 @@
     EXPECT_EQ(fra.DatosCorreo(0).Status(), 2) << "the other row is untouched";
     EXPECT_FALSE(fra.DatosCorreo(0).CambiadoPorUsuario());
 
-    // A null `usuario` cancels the dialog. The values from the earlier edit must survive.
-    usuario = nullptr;
+    // Cancelled after typing other values. Those of the earlier edit must survive.
+    usuario = [](TfrmDireccion& dialogo) {
+        dialogo.SetNombre("Otro");
+        dialogo.SetRazonSocial("Otra");
+        dialogo.reject();
+        return dialogo.result();
+    };
+    fra.SetActual(1);
     fra.Editar();
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_EQ(fra.DatosCorreo(1).Nombre(), "Ana");
     EXPECT_EQ(fra.DatosCorreo(1).RazonSocial(), "Grupo Sur") << "cancel changes nothing";
 }
 
